Several table-driven date and text tests check less than their rows suggest. Two encode rows give no expected day count and skip that check. Most separator-splitting texts are tried in only one of the two modes. One zone-offset text and the file sample are cut at their first NUL character. The day-moving test repeats its calls by hand and does not confirm the calendar moment it describes. Simplify these tests so that each row gets the full check as written, with no placeholder values or paired rows. Keep the existing checks, and leave the library's behaviour alone.

These tests are mostly tables, and a table is only worth having if every row gets the same check. In several places that is not so today. A row either opts out of a check through a special value, or has to be written twice to cover two modes, or holds an input that is shorter than it looks. I want to fix these with simpler test code, not with more special handling.

The encode and decode table is the clearest case. Its `expected` field may hold `NAN`, and the loop then skips the `EXPECT_DOUBLE_EQ` through an `std::isnan` branch. Two rows use this, 2002-09-07 00:00:01 and 9999-12-31 23:59:59.999. For these rows only the round trip is checked, so an encoder and decoder that are wrong in the same way would pass.

Both day counts can be worked out. The neighbouring row puts 29 Feb 2000 at day 36585, and counting forward gives 37506 for 7 Sep 2002. One second is 1/86400 of a day, so the row becomes `37506 + 1 / 86400.0`. The last day of year 9999 is day 2958465, and its time of day is 86399999 of the 86400000 milliseconds in a day. I write both values as sums because a reader can check the day and the fraction separately, which a long decimal literal does not allow.

The precision of the last row deserves a look, because the day count is large there. A double near 2958465 has a spacing of about 4.7e-10 days, or roughly 40 microseconds. `EXPECT_DOUBLE_EQ` tolerates 4 such steps, which is well under a millisecond. The check therefore accepts ordinary rounding in `ComposeDateTime` but still notices a lost millisecond. With both values filled in, the `NAN` comment and the branch have no purpose and can go.

In the same loop only the day-count check adds the date as a message. The two `ASSERT_TRUE` lines do not say which row failed, and the field comparison shows it only through the vectors it prints. A single `SCOPED_TRACE` at the top of the loop body labels them all, so the day-count check no longer needs its own message. The seven local variables passed to `DecodeDateTime` move into a small helper, `DecodedFields`, which returns them as a vector. I would not add it for one caller, but the `AddDays` test needs the same step.

The comment above the `AddDays` test explains that 30 Dec 03:00 minus six hours is 29 Dec 21:00, yet the body only compares numbers. It also writes the forward and backward moves across day zero as two separate calls, while the positive move is tried in one direction only. I turn this into a table with the start, the number of days, the result and the fields the result should decode to. For each row the loop checks the move, the decoded fields and the opposite move.

Take the row that starts at 0.125 and moves by -0.25. The present lines expect -1.875, and a separate line expects the way back to give 0.125. The new loop makes both of those checks from one row and also expects the fields 1899, 12, 29, 21, 0, 0, 0. The positive row still expects 10.5 plus 1.25 to be 11.75. It now also expects 10 Jan 1900 18:00, since day 2 is 1 Jan 1900, and expects the move back from 11.75 to give 10.5. The move back starts from the literal in the table and not from the computed value, so the existing check from exactly -1.875 survives unchanged.

The `SplitAt` table has a `consume` column, and its rows are partly pairs. "a b c" and "abc" appear twice, once per mode, while the other four texts are tried only with consuming on. In the non-consuming rows the `rest` column just repeats the text, because that mode leaves it untouched. The flag is therefore not really data. I drop the column and let every row run first with `false`, expecting the text to be unchanged, and then with `true` on the same string, expecting `rest`.

For "a::b" the present lines check only that consuming answers "a" and leaves "b". The new loop first checks that the non-consuming call also answers "a" and leaves "a::b" whole. Running both calls on one string is deliberate. If the first call did change the text, the comparison right after it would report that directly. I considered a nested loop over both flag values, but it would need a conditional to choose the expected remainder, which is harder to read than two plain calls.

The zone-offset table and the file sample share one mistake: a literal with a NUL inside it is read as a C string. The zone table stores `const char*`, so `" -0\0\0"` reaches `ZoneOffsetToTime` as three characters. Storing `std::string_view` and giving that row its size of 5 passes the NULs through. The function already takes a `std::string_view`, and the expected value stays 0, because a text with NULs in place of digits is no offset. The other rows convert as they stand.

The file sample is worse, because the NUL sits in the middle. `bytes` is built from the literal `"<rss>\r\n\0\xff</rss>"` and stops after the line break. With the NUL pushed on afterwards it is 8 bytes long, so the 0xff byte and the closing tag are never written. Building the string from an array with `sizeof` gives all 16 bytes. The array's terminator supplies the final NUL, which makes the `push_back` unnecessary. The comparison with `ReadFileToString` then covers a NUL in mid-file and a non-ASCII byte, as the literal evidently intends.

The added expectations rest on contracts the library already states: `AddDays` and `ComposeDateTime` are right on both sides of day zero, `SplitAt` changes its text only when consuming, and `ReadFileToString` answers the file's bytes. I therefore expect the tests to pass without any change to the library. Only these test bodies and one local helper are involved, and none of the tolerances gets wider.

@@ -21,32 +21,37 @@
 using test::DateCase;
 using test::kDateCases;
 
+// The fields DecodeDateTime gives, in its order, so that one comparison covers all seven.
+std::vector<int> DecodedFields(TDateTime value) {
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
+}
+
 // Below zero the whole part still picks the day and the fraction's size is the time of day, so
 // -1.25 is 29 Dec 1899 06:00 and -1.75 is 18:00.
 TEST(DateTime, EncodeDecodeRoundTripsOnBothSidesOfDayZero) {
     struct Case {
         int y, mo, d, h, mi, s, ms;
-        // NAN marks a case where only the round trip is checked.
-        double expected;  // the day count with the fraction, where known
+        double expected;  // the day count with the fraction
     };
     const Case cases[] = {
         {1899, 12, 30, 0, 0, 0, 0, 0.0},   {1899, 12, 31, 0, 0, 0, 0, 1.0},  {1900, 1, 1, 0, 0, 0, 0, 2.0},
-        {1899, 12, 29, 6, 0, 0, 0, -1.25}, {1899, 12, 29, 18, 0, 0, 0, -1.75}, {2002, 9, 7, 0, 0, 1, 0, NAN},
-        {1, 1, 1, 0, 0, 0, 0, -693593.0},  {9999, 12, 31, 23, 59, 59, 999, NAN}, {2000, 2, 29, 12, 0, 0, 0, 36585.5},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25}, {1899, 12, 29, 18, 0, 0, 0, -1.75},
+        {1, 1, 1, 0, 0, 0, 0, -693593.0},  {2000, 2, 29, 12, 0, 0, 0, 36585.5},
+        {2002, 9, 7, 0, 0, 1, 0, 37506 + 1 / 86400.0},
+        {9999, 12, 31, 23, 59, 59, 999, 2958465 + 86399999 / 86400000.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d);
         TDateTime date = 0, time = 0;
         ASSERT_TRUE(TryEncodeDate(c.y, c.mo, c.d, date));
         ASSERT_TRUE(TryEncodeTime(c.h, c.mi, c.s, c.ms, time));
         const TDateTime value = ComposeDateTime(date, time);
-        if (!std::isnan(c.expected)) {
-            EXPECT_DOUBLE_EQ(value, c.expected) << c.y << "-" << c.mo << "-" << c.d;
-        }
-        int y, mo, d, h, mi, s, ms;
-        DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+        EXPECT_DOUBLE_EQ(value, c.expected);
         // Every field must come back, down to the milliseconds of 9999-12-31 23:59:59.999, so the
         // fraction must not lose a millisecond to rounding.
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+        EXPECT_EQ(DecodedFields(value), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
     }
 }
 
@@ -73,11 +78,25 @@
 // AddDays moves along the clock, not along the number: plain addition would give -0.125, which
 // reads as 30 Dec 03:00 again, while 29 Dec 21:00 is day -1 with 0.875 of it gone, that is -1.875.
 TEST(DateTime, AddDaysCrossesDayZero) {
-    // 30 Dec 1899 03:00 minus 6 hours is 29 Dec 1899 21:00.
-    EXPECT_DOUBLE_EQ(AddDays(0.125, -0.25), -1.875);
-    EXPECT_DOUBLE_EQ(AddDays(-1.875, 0.25), 0.125);
-    // On the positive side the result is plain addition.
-    EXPECT_DOUBLE_EQ(AddDays(10.5, 1.25), 11.75);
+    struct Case {
+        TDateTime from;
+        double days;
+        TDateTime to;
+        std::vector<int> fields;  // what `to` decodes to
+    };
+    const Case cases[] = {
+        // 30 Dec 1899 03:00 minus 6 hours is 29 Dec 1899 21:00.
+        {0.125, -0.25, -1.875, {1899, 12, 29, 21, 0, 0, 0}},
+        // On the positive side the result is plain addition.
+        {10.5, 1.25, 11.75, {1900, 1, 10, 18, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const TDateTime moved = AddDays(c.from, c.days);
+        EXPECT_DOUBLE_EQ(moved, c.to) << c.from;
+        EXPECT_EQ(DecodedFields(moved), c.fields) << c.from;
+        // The opposite move leads back to the start.
+        EXPECT_DOUBLE_EQ(AddDays(c.to, -c.days), c.from) << c.to;
+    }
 }
 
 // SplitAt answers the text before the first separator. When consuming, that part and the separator
@@ -86,18 +105,19 @@
     struct Case {
         const char* text;
         const char* sep;
-        bool consume;
         const char* result;
-        const char* rest;
+        const char* rest;  // what consuming leaves of the text
     };
     const Case cases[] = {
-        {"a b c", " ", true, "a", "b c"},  {"a b c", " ", false, "a", "a b c"}, {"abc", " ", true, "abc", ""},
-        {"abc", " ", false, "abc", "abc"}, {" x", " ", true, "", "x"},          {"", " ", true, "", ""},
-        {"a::b", "::", true, "a", "b"},    {"12:30", ":", true, "12", "30"},
+        {"a b c", " ", "a", "b c"}, {"abc", " ", "abc", ""},  {" x", " ", "", "x"},
+        {"", " ", "", ""},          {"a::b", "::", "a", "b"}, {"12:30", ":", "12", "30"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(SplitAt(text, c.sep, c.consume), c.result) << c.text;
+        // Without consuming, the answer is the same and the text stays whole.
+        EXPECT_EQ(SplitAt(text, c.sep, false), c.result) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(SplitAt(text, c.sep, true), c.result) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
 }
@@ -117,11 +137,13 @@
 // Only a signed hhmm form counts, with hours under 24 and minutes under 60. Names, a missing sign
 // and a colon all give 0, and text after the digits is ignored: "+0530xyz" still gives 5.5/24.
 TEST(ZoneOffsetToTime, NumericOffsetsOnly) {
-    const std::pair<const char*, double> cases[] = {
+    const std::pair<std::string_view, double> cases[] = {
         {"+0530", 5.5 / 24}, {"-0700", -7.0 / 24}, {"+0000", 0}, {"  -0400  ", -4.0 / 24}, {"+05:30", 0},
         {"GMT", 0},          {"", 0},              {"+2400", 0}, {"+0060", 0},            {"+2359", (23 + 59 / 60.0) / 24},
         {"0500", 0},         {"+05", 0},           {"+-100", 0}, {"+0530xyz", 5.5 / 24},  {"+ 530", 5.5 / 24},
-        {"-0", 0},           {"+", 0},             {"-", 0},     {" -0\0\0", 0},         {"+053", (5 + 3 / 60.0) / 24},
+        {"-0", 0},           {"+", 0},             {"-", 0},     {"+053", (5 + 3 / 60.0) / 24},
+        // The explicit size keeps the two NULs in the text.
+        {std::string_view(" -0\0\0", 5), 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_NEAR(ZoneOffsetToTime(text), expected, 1e-12) << text;
 }
@@ -164,8 +186,10 @@
 TEST(ReadFileToString, ReadsWholeFilesAndAnswersEmptyOnFailure) {
     test::TempDir dir;
     const std::string name = (dir / "feed.xml").string();
-    std::string bytes = "<rss>\r\n\0\xff</rss>";
-    bytes.push_back('\0');
+    // Taken by size, so that the NUL in the middle does not end the text and the array's own
+    // terminator becomes a NUL at the end of the file.
+    const char raw[] = "<rss>\r\n\0\xff</rss>";
+    const std::string bytes(raw, sizeof(raw));
     {
         TpkFileStream out(name, TpkFileStreamMode::fsmCreate);
         out.WriteString(bytes);
